When an option's value is left out in kvr-devsim and another option comes next, the parser takes that option as the value. `--report --help` sets the report path to `--help` and shows no help. `--report --baud 9600` loses the baud setting and then complains about `9600`. Such a command line should be refused, with a reason that names the option lacking its value and the option found in its place. A value that looks like an option must still be possible after `=`, and the help text should say so.

The parser goes through the argument list by index. It splits a `--` argument at the first `=`, looks the name up, and takes the following argument when no inline value was given. That last step is `value = arguments[++i]`, and nothing examines what `arguments[i + 1]` is. The comment above it even states the consequence: `--report --help` writes the report to a file named `--help`.

I regard that as a bug and not as a convention worth keeping. The header promises a one-line reason for a missing value, and a forgotten value is just as missing when another option follows it. Today the parser says that a value is needed only in the branch just above the assignment, which is probably the one for the end of the list. An omission in the middle gets past it.

The damage goes beyond an odd file name. The swallowed argument is consumed by `++i`, so it never takes effect as an option. For an option that takes its own value, the value left behind is then looked up as a name and rejected as unknown, which points the user at the wrong place. For a switch such as `--help` there is no leftover argument, so nothing at that point fails.

Take `--package p.bsk --report --baud 9600`. Under the present lines, `--report` receives `--baud`, the index moves past it, and `9600` is rejected as an unknown option. With the new lines the parse stops at `--report`, and the reason is `--report needs a value, but the option --baud follows`. That names both the option to repair and the argument that revealed the omission.

Now take `--package p.bsk --report --help`. At present the report path becomes `--help`, the help switch is never set, and this step raises no error. Afterwards the parser returns false with `--report needs a value, but the option --help follows`. The help itself is still not shown in this case, because the command line is malformed and the parser reports the first failure it meets.

The simplest rule would refuse any following argument that starts with `--`. I prefer to refuse only arguments that name an option the parser knows. The two rules differ for a path such as `--odd-name`, which is accepted as a separate argument today and is not evidence that anything was forgotten. The price is that a misspelt option in the value's place is still taken as the value. I accept that, because the parser cannot tell a misspelt option from an unusual file name.

Recognising a known option needs the same splitting that the loop already does. The next argument may be `--baud=9600`, and a plain lookup of that whole text would find nothing. So I move the split into `SplitArgument`, which returns the name, the value and whether a `=` was present, and both the loop and the new check use it. A second copy of the `indexOf` logic could drift away from the first.

The move must not change what the loop sees. The present condition requires a leading `--` and `eq > 0`. Once the text starts with `--`, the first `=` cannot be at index 0 or 1, so testing for `eq < 0` in the helper gives the same answer. An argument without the prefix still comes back whole as the name, with an empty value and `inlineValue` false. `value` also has to stay assignable, because the loop fills it in later, so the structured binding is not const.

The check itself is a small lambda, `namesOption`, which consults both `switches` and `valued`. I build it from those tables and not from a separate list of names, so an option that is added later is covered without further work. It compares only the name part. As a result, `--help=1` in the value's place also counts as an option, although the loop would reject it as unknown on its own. Naming it as the argument that follows is still the more useful message.

There must remain a way to pass a value that happens to equal an option name, and the inline form already provides it. `--report=--help` is split at the first `=`, so the name is `--report` and the value is `--help`, both before and after this change. The new check runs only when there is no inline value, so it does not touch that form. The help text describes neither this form nor the restriction, so I add two sentences after the introduction. The comments that describe taking any next argument also have to be corrected.

The new message uses the two-argument form of `arg`, as the bad-value message does. This matters because the second argument comes from the user: substituting both at once means that a `%1` inside it is not expanded. I leave the existing text `%1 needs a value` as it is for its own case, so anything that compares that text keeps working. `main.cpp` passes the arguments without the program name and acts on the false return, so it needs no change.

Tests should cover a valued option followed by a switch, by another valued option, and by an option with `=value`, and check that each returns false with both names in `error`. The settings passed in should be unchanged after such a failure. They should also pin down what stays accepted: `--report=--help` yields the path `--help`, and `--report --odd-name` yields `--odd-name`. One more check can look for the `--baud=9600` example in `DevsimUsage`, so that the advice about `=` does not disappear from the help.

@@ -1,7 +1,8 @@
 /*
  * Turns kvr-devsim's argument list into DevsimSettings and renders the summary it leaves on exit.
  * ParseDevsimArguments looks each option name up in a table of setter lambdas built from the small
- * parsers in the anonymous namespace. The setters write into a local DevsimSettings that reaches
+ * parsers in the anonymous namespace. An option in the place of another option's value ends the
+ * parse, since the value was left out. The setters write into a local DevsimSettings that reaches
  * the caller only when every argument parsed. FormatDeviceReport and FormatLineReport each return
  * key=value lines, the latter using PercentileOf for the turnaround figures, and WriteReportFile
  * stores the joined text.
@@ -126,6 +127,22 @@
     return true;
 }
 
+// One argument taken apart: "--baud=9600" gives name "--baud" and value "9600".
+struct Argument {
+    QString name;
+    QString value;
+    bool inlineValue = false;  // a value was given after "=", possibly an empty one
+};
+
+// Only "--" options are split, at the first "="; any other argument is all name, so that it is
+// looked up whole and rejected as unknown.
+Argument SplitArgument(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (!text.startsWith(QLatin1String("--")) || eq < 0)
+        return {text, QString(), false};
+    return {text.left(eq), text.mid(eq + 1), true};
+}
+
 // A setter that stores a number of at most `max` into `target`.
 template <typename T>
 std::function<bool(const QString&)> Number(T& target, uint64_t max) {
@@ -151,7 +168,9 @@
 }  // namespace
 
 // Each argument is either a switch or an option whose value follows as the next argument or after
-// "=". The first failure stops the parse with its message.
+// "=". A next argument that is itself a known option is not taken as the value: the value counts
+// as missing then, and only the "=" form can pass such a text. The first failure stops the parse
+// with its message.
 bool ParseDevsimArguments(const QStringList& arguments, DevsimSettings& settings, QString& error) {
     // Working on a local copy leaves `settings` unchanged whenever false is returned.
     DevsimSettings s;
@@ -212,18 +231,15 @@
         {QStringLiteral("--help"), &s.help},
     };
 
+    // Whether an argument names an option of either table, with or without "=value".
+    const auto namesOption = [&switches, &valued](const QString& text) {
+        const QString name = SplitArgument(text).name;
+        return switches.count(name) > 0 || valued.count(name) > 0;
+    };
+
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        bool inlineValue = false;
-        // Only "--" options are split, at the first "=", so "--baud=9600" gives name "--baud" and
-        // value "9600"; an argument without "--" is looked up whole and rejected as unknown.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('='));
-            name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
+        // Not const: `value` is filled in below when it is the next argument.
+        auto [name, value, inlineValue] = SplitArgument(arguments[i]);
         // A switch given with "=value" falls through to the valued table, where it is not found,
         // so "--help=1" is reported as an unknown option.
         if (const auto sw = switches.find(name); sw != switches.end() && !inlineValue) {
@@ -241,8 +257,14 @@
                 error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            // The next argument is taken as the value even if it starts with "--": "--report
-            // --help" writes the report to a file named "--help".
+            // An option here means that the value was forgotten. Taking it as the value would also
+            // lose the option, so "--report --help" fails, while "--report=--help" still names a
+            // file "--help". Other texts are taken as they are, even if they start with "--".
+            if (const QString& next = arguments[i + 1]; namesOption(next)) {
+                error = QStringLiteral("%1 needs a value, but the option %2 follows")
+                            .arg(name, next);
+                return false;
+            }
             value = arguments[++i];
         }
         if (!it->second(value)) {
@@ -267,6 +289,9 @@
         "Usage: kvr-devsim --package FILE [options]\n"
         "Simulates a KVR-17 on a pseudo-terminal. Prints the terminal's path on the first line of\n"
         "standard output and serves until SIGTERM or SIGINT.\n"
+        "\n"
+        "A value is given as the next argument or after \"=\" (--baud 9600, --baud=9600). A value\n"
+        "that reads like one of the options below, such as a file named --help, needs the \"=\".\n"
         "\n"
         "  --package FILE             the update package the device expects (required)\n"
         "  --report FILE              write the summary there on exit (default: standard error):\n"
